The clip asset tests run the engine with hand-written content only: the generated content path is cleared, so no check covers sounds made at build time. If the search order were swapped, or that folder ignored, these tests would still pass.

Please cover generated sounds: loading by path and by plain name, a hand-made sound winning over a generated one of the same name (even when the hand-made file is broken), a broken generated file, playback from a scene, and a clip registered in code taking precedence. Keep the set-up without generated content covered too.

The fixture's Configure writes three files, beep.wav, cut.wav and adpcm.wav, into one temporary folder. It assigns that folder to settings.contentPath and then clears settings.generatedContentPath. Every test of the fixture therefore runs in a world with a single content folder.

The engine promises more than that. RuntimeSettings describes generatedContentPath as content made at build time, searched after contentPath, and the audio asset loader documents that it looks in the hand-made content first and then in the generated content. Synthesised sounds are the obvious users of the second folder, so a mistake there would silence or break a whole group of sounds while these tests stay green.

Take Load("synth") as a first example. In the present fixture no synth.wav exists anywhere and the second path is empty, so the only possible outcome is an empty asset with an error. With a generated synth.wav of 2000 stereo frames at 8000 Hz, the same call should return a clip with samples() 2000, channels() 2, frequency() 8000 and length() 0.25. The path "sounds/synth.wav" should give a clip with the same values.

The second example is Load("sounds/beep.wav"). Today it gives 22050 samples, but that says nothing about precedence, because there is only one beep.wav. I put a second beep.wav into the generated folder with the contents of synth.wav. The expected result remains 22050 samples, mono, at 44100 Hz. If the folders were searched the other way round, the clip would have 2000 samples and the check would fail. The two files differ in length, channel count and rate, so a failure shows which file was read.

For the layout I want one parent folder per test, with a content folder and a generated folder side by side in it. Nesting the generated folder inside the hand-made one would be shorter, but its files would then also be reachable through the first search path, which blurs what a test proves. With a common parent, TearDown still needs only one remove_all. The process id and test name stay in the parent's name, so parallel runs remain apart.

The name "../sounds/beep.wav" in the missing-name test deserves a check against the new layout. Seen from either content folder it points at a sounds folder directly under the parent, and the fixture creates no such folder. The name therefore still finds no file, and the expectation holds for the same reason as before.

Write currently takes a path relative to content_ and joins it itself. With two destinations, I prefer that it takes the full path, so each call states which folder it fills. It then needs no fixture state and can be static. The sawtooth loop is needed for two files of different length, so it moves into a small static helper. The values stay the same, with a period of 200 values and a peak of 7960.

Broken files have two interesting cases. The generated folder gets a good cut.wav beside the broken hand-made one. The loader's contract is that a file which is there but cannot be read logs one error and loads as an empty clip, so the good generated file must not quietly stand in for it. The existing expectations of zero samples and one error line naming the hand-made path now pin that down.

The other broken case is a file that exists only in the generated folder. I cut synth.wav, which is 8044 bytes long, after 1000 bytes, so the data chunk declares 8000 bytes while 956 remain. That is the same kind of damage as in cut.wav, so the problem text is again "truncated". The log line should name the path under the generated folder, so the test table needs a folder for each entry, and the path check uses that folder instead of always using content_.

For names that find nothing I add a plain name, "missing", and "sounds/synth.ogg", which has a valid synth.wav only among the generated files. The second one mirrors the beep.ogg case and shows that the extension rule does not weaken for the second folder. The checks themselves do not change: an empty asset, and an error containing the name that was asked for.

Scene files are how most sounds reach the game, so one scene should use a generated clip by its plain name. Two sources name synth, one at normal pitch and one at pitch 0.5. Holders of the same name share a clip, so both must point at the same object. AudioSource plays a non-looping clip for its length divided by its pitch in game time, which gives 0.25 and 0.5 seconds. I look at about 0.1, 0.3 and 0.6 seconds, far enough from both ends that frame rounding at 0.02 seconds cannot matter.

The scene with a missing sound also gains from a generated one. If an object with a good generated clip precedes the faulty object, the test can check that the good object does not survive the failed load. The scene reader states that nothing of a broken file is kept, and the present test checks only the error message.

Clips registered through Asset::Add are the remaining step in the lookup. The present test uses a name for which no file exists, which proves that the entry can be found but not that it takes precedence. Adding the same clip under "sounds/synth.wav" before anything loads that name settles it, because Assets::Load returns the cached asset when there is one.

Switching the shared fixture to two folders would lose the configuration that these tests use now, with an empty generated path. I do not want to trade one gap for another, so a small derived fixture calls the same Configure and clears the path afterwards. There beep.wav still loads with 22050 samples and cut.wav still loads as an empty clip, while synth.wav is an error although it lies on disk. That also shows that the generated sounds in the other tests are found through the setting and not by accident. The engine itself stays as it is, since all these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // Clips by name from the content folders, and audio components read from scene files.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,37 +27,49 @@
 using test::WavBytes;
 
 // Checks how sound files on disk become clips and how scene text turns into configured audio
-// components. The fixture writes a small content folder of good, cut and unsupported WAV files
-// while the settings are being configured, points the engine at it, then registers the component
-// types and audio assets once the base set-up is done. Tests load clips by path or plain name, or
-// pass YAML to the scene loader and inspect the resulting objects. The last two tests need no
-// files: they work on clips built in code.
+// components. The fixture writes two small folders of WAV files while the settings are being
+// configured, one as the hand-made content and one as the content generated at build time, and
+// points the engine at both. Some sounds are in one folder only, some in both under the same name,
+// and some are cut or in an unsupported encoding. The component types and audio assets are
+// registered once the base set-up is done. Tests load clips by path or plain name, or pass YAML to
+// the scene loader and inspect the resulting objects; a few work on clips built in code.
 class AudioClipAssetsTest : public test::AudioTest {
  protected:
   void Configure(RuntimeSettings& settings) override {
     // The process id and test name keep test processes running at the same time out of one
     // another's folders.
-    content_ = fs::temp_directory_path() /
-               ("bm_audio_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root_ = fs::temp_directory_path() /
+            ("bm_audio_" + std::to_string(::getpid()) + "_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Side by side, so that neither folder's files can be reached through the other.
+    content_ = root_ / "content";
+    generated_ = root_ / "generated";
     // An ofstream does not create missing folders, so this must come before the first Write.
     fs::create_directories(content_ / "sounds");
+    fs::create_directories(generated_ / "sounds");
     // Half a second of a quiet 16-bit tone, and the same file cut short.
-    std::vector<std::int16_t> pcm(22050);
-    // A sawtooth repeating after 200 samples, about 220 Hz at 44100 Hz. Its peak is 199 * 40 =
-    // 7960, well inside the 16-bit range.
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i % 200) * 40;
     const WavBytes::Bytes good =
-        WavBytes::File(WavBytes::Fmt(1, 1, 44100, 16), WavBytes::Pcm16(pcm));
-    Write("sounds/beep.wav", good);
+        WavBytes::File(WavBytes::Fmt(1, 1, 44100, 16), WavBytes::Pcm16(Sawtooth(22050)));
+    Write(content_ / "sounds/beep.wav", good);
     // The headers take 44 bytes (12 RIFF, 24 fmt, 8 data), so 956 bytes of sound remain while the
     // data chunk still declares 44100.
-    Write("sounds/cut.wav", WavBytes::Bytes(good.begin(), good.begin() + 1000));
+    Write(content_ / "sounds/cut.wav", WavBytes::Bytes(good.begin(), good.begin() + 1000));
     // The chunks are well formed; format tag 2 with 4 bits a sample is what the loader has to
     // refuse.
-    Write("sounds/adpcm.wav", WavBytes::File(WavBytes::Fmt(2, 1, 44100, 4), {1, 2, 3, 4}));
+    Write(content_ / "sounds/adpcm.wav",
+          WavBytes::File(WavBytes::Fmt(2, 1, 44100, 4), {1, 2, 3, 4}));
+    // 2000 stereo frames at 8000 Hz, a quarter of a second: length, channels and rate all differ
+    // from the hand-made tone, so a test can tell which file it got.
+    const WavBytes::Bytes synth =
+        WavBytes::File(WavBytes::Fmt(1, 2, 8000, 16), WavBytes::Pcm16(Sawtooth(4000)));
+    Write(generated_ / "sounds/synth.wav", synth);
+    // Two names that the hand-made folder has as well, once as a good file and once as a cut one.
+    Write(generated_ / "sounds/beep.wav", synth);
+    Write(generated_ / "sounds/cut.wav", synth);
+    // Cut short like cut.wav, but in the generated folder only.
+    Write(generated_ / "sounds/half.wav", WavBytes::Bytes(synth.begin(), synth.begin() + 1000));
     settings.contentPath = content_;
-    settings.generatedContentPath.clear();
+    settings.generatedContentPath = generated_;
   }
 
   void SetUp() override {
@@ -69,12 +84,20 @@
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so leftovers cannot fail
     // a test.
-    fs::remove_all(content_, ec);
+    fs::remove_all(root_, ec);
+  }
+
+  // A sawtooth repeating after 200 values, about 220 Hz as mono sound at 44100 Hz. Its peak is
+  // 199 * 40 = 7960, well inside the 16-bit range.
+  static std::vector<std::int16_t> Sawtooth(std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i % 200) * 40;
+    return pcm;
   }
 
   // Binary mode keeps bytes that look like line ends unchanged.
-  void Write(const std::string& relative, const WavBytes::Bytes& bytes) {
-    std::ofstream out(content_ / relative, std::ios::binary);
+  static void Write(const fs::path& file, const WavBytes::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
@@ -88,7 +111,9 @@
     return SceneManager::LoadSceneAsync("text")->error();
   }
 
-  fs::path content_;
+  fs::path root_;       // the parent of the two folders below
+  fs::path content_;    // the hand-made content
+  fs::path generated_;  // the content made at build time
 };
 
 TEST_F(AudioClipAssetsTest, AClipIsLoadedOnceByItsContentPathAndShared) {
@@ -104,10 +129,44 @@
   EXPECT_EQ(byName->samples(), 22050);
 }
 
+TEST_F(AudioClipAssetsTest, AGeneratedSoundLoadsByItsPathAndByItsPlainName) {
+  for (const char* name : {"sounds/synth.wav", "synth"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const Asset<AudioClip> clip = Asset<AudioClip>::Load(name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 2000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_EQ(Asset<AudioClip>::Load(name, error).get(), clip.get());
+  }
+}
+
+TEST_F(AudioClipAssetsTest, AHandMadeSoundGoesBeforeAGeneratedOneOfTheSameName) {
+  for (const char* name : {"sounds/beep.wav", "beep"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const Asset<AudioClip> clip = Asset<AudioClip>::Load(name, error);
+    ASSERT_TRUE(clip) << error;
+    // The generated beep.wav would give 2000, 2 and 8000.
+    EXPECT_EQ(clip->samples(), 22050);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 44100);
+  }
+}
+
 TEST_F(AudioClipAssetsTest, ABrokenFileLogsItsNameAndPlaysAsSilence) {
-  const std::pair<const char*, const char*> files[] = {
-      {"sounds/cut.wav", "truncated"}, {"sounds/adpcm.wav", "unsupported encoding"}};
-  for (const auto& [name, problem] : files) {
+  struct BrokenFile {
+    const char* name;
+    fs::path folder;
+    const char* problem;
+  };
+  // The generated folder has a good cut.wav, which must not stand in for the broken hand-made one.
+  const BrokenFile files[] = {{"sounds/cut.wav", content_, "truncated"},
+                              {"sounds/adpcm.wav", content_, "unsupported encoding"},
+                              {"sounds/half.wav", generated_, "truncated"}};
+  for (const auto& [name, folder, problem] : files) {
     SCOPED_TRACE(name);
     // Cleared for each file, so the count of one below covers this load alone.
     log.Clear();
@@ -119,7 +178,7 @@
     EXPECT_EQ(clip->samples(), 0);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     const std::string line = log.Lines(LogLevel::Error)[0];
-    EXPECT_NE(line.find((content_ / name).string()), std::string::npos) << line;
+    EXPECT_NE(line.find((folder / name).string()), std::string::npos) << line;
     EXPECT_NE(line.find(problem), std::string::npos) << line;
 
     AudioSource* source = Source(clip);
@@ -131,9 +190,10 @@
 }
 
 TEST_F(AudioClipAssetsTest, ANameThatFindsNoWavFileIsAnError) {
-  // The second name has a valid beep.wav beside it, so another extension must not fall back to
-  // that file.
-  for (const char* name : {"sounds/missing.wav", "sounds/beep.ogg", "../sounds/beep.wav"}) {
+  // The .ogg names have a valid .wav file beside them, synth.wav in the generated folder only, so
+  // another extension must not fall back to that file.
+  for (const char* name : {"sounds/missing.wav", "missing", "sounds/beep.ogg", "sounds/synth.ogg",
+                           "../sounds/beep.wav"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(Asset<AudioClip>::Load(name, error));
@@ -192,9 +252,44 @@
   EXPECT_NE(GameObject::Find("Camera")->GetComponent<AudioListener>(), nullptr);
 }
 
+TEST_F(AudioClipAssetsTest, SceneFilesPlayGeneratedSoundsByTheirPlainName) {
+  const std::string error = LoadScene(R"(
+objects:
+  - name: Normal
+    components:
+      - type: AudioSource
+        clip: synth
+  - name: Slow
+    components:
+      - type: AudioSource
+        clip: synth
+        pitch: 0.5
+)");
+  ASSERT_EQ(error, "");
+  auto* normal = GameObject::Find("Normal")->GetComponent<AudioSource>();
+  auto* slow = GameObject::Find("Slow")->GetComponent<AudioSource>();
+  ASSERT_TRUE(normal->clip());
+  EXPECT_EQ(normal->clip()->samples(), 2000);
+  EXPECT_EQ(slow->clip().get(), normal->clip().get()) << "one name, one clip";
+  // The clip lasts 0.25 s, and 0.5 s at half the pitch. The looks at about 0.1, 0.3 and 0.6 s stay
+  // more than a frame away from both ends.
+  StepSeconds(0.1);
+  EXPECT_TRUE(normal->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  StepSeconds(0.2);
+  EXPECT_FALSE(normal->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  StepSeconds(0.3);
+  EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(AudioClipAssetsTest, ASceneNamingAMissingSoundDoesNotLoad) {
   const std::string error = LoadScene(R"(
 objects:
+  - name: Fanfare
+    components:
+      - type: AudioSource
+        clip: synth
   - name: Music
     components:
       - type: AudioSource
@@ -204,16 +299,21 @@
   // entry can be found.
   EXPECT_NE(error.find("AudioSource.clip"), std::string::npos) << error;
   EXPECT_NE(error.find("sounds/nothing.wav"), std::string::npos) << error;
+  // Its own clip is there, but nothing of a broken scene is kept.
+  EXPECT_EQ(GameObject::Find("Fanfare", FindInactive::Include), nullptr);
 }
 
 TEST_F(AudioClipAssetsTest, AClipMadeInCodeCanBeFoundByName) {
   Asset<AudioClip> made = AudioClip::Create("sounds/made.wav", 100, 2, 8000);
   ASSERT_TRUE(made);
-  // No such file exists in the content folder, so the Load below can succeed only through this
+  // No such file exists in either content folder, so the Load below can succeed only through this
   // entry.
   Asset<AudioClip>::Add("sounds/made.wav", made.shared());
   std::string error;
   EXPECT_EQ(Asset<AudioClip>::Load("sounds/made.wav", error).get(), made.get());
+  // This name does have a file, not loaded yet; the clip added in code goes before it.
+  Asset<AudioClip>::Add("sounds/synth.wav", made.shared());
+  EXPECT_EQ(Asset<AudioClip>::Load("sounds/synth.wav", error).get(), made.get());
   EXPECT_FALSE(AudioClip::Create("bad", 10, 3, 44100)) << "three channels";
   EXPECT_FALSE(AudioClip::Create("bad", 10, 1, 0)) << "0 Hz";
   // One error for each refused Create.
@@ -237,5 +337,30 @@
   EXPECT_FALSE(clip->SetData(frames, -1));
 }
 
+// The same files on disk, but the engine is told of the hand-made folder only.
+class AudioHandMadeClipsTest : public AudioClipAssetsTest {
+ protected:
+  void Configure(RuntimeSettings& settings) override {
+    AudioClipAssetsTest::Configure(settings);
+    settings.generatedContentPath.clear();
+  }
+};
+
+TEST_F(AudioHandMadeClipsTest, WithoutAGeneratedFolderOnlyHandMadeSoundsAreFound) {
+  std::string error;
+  const Asset<AudioClip> clip = Asset<AudioClip>::Load("sounds/beep.wav", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples(), 22050);
+  const Asset<AudioClip> broken = Asset<AudioClip>::Load("sounds/cut.wav", error);
+  ASSERT_TRUE(broken) << error;
+  EXPECT_EQ(broken->samples(), 0);
+  for (const char* name : {"sounds/synth.wav", "synth", "sounds/missing.wav"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_FALSE(Asset<AudioClip>::Load(name, problem));
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace engine
